Variable_FindBuiltIn compares the requested name with one row after another. A name registered late costs a string comparison for nearly every row before it, and a name that is no builtin costs one for every named row in use. The compiler side and the debugger both resolve names this way, and a full table has 500 rows. Make the cost of a search by name largely independent of how many rows are registered, for hits and misses alike. The ids it answers must stay as they are, including the first row for a name registered twice and -1 for an unknown name.

Variable_FindBuiltIn walks the rows from 0 up to g_BuiltinVariableCount, skips rows without a name, and calls strcmp on each of the others until one matches. The cost of a hit therefore grows with the row's position. A miss is the worst case, because nothing can end the loop early. The file's opening comment says the same thing: searches by name scan the rows in use.

Misses matter here because of who asks. Code_Variable.cpp looks a name up to decide whether it is a builtin, and Debug_FormRows.cpp does the same for a name it is given. A game's own variables are probably far more numerous than the builtin ones, so many of those questions probably end in -1 after a full scan. Access by id does not have this problem, since it only goes through a range check.

I want a small hash index from name to row, kept beside the rows. Sorting the rows for a binary search is not possible, because an id is a row index and must stay good until the table is cleared. A separate sorted array of ids would leave the rows alone, but it would have to shift entries on each registration or be sorted at some later moment, which needs a rule for when it is up to date. A hash index filled during registration is correct after every call to Variable_AddBuiltIn and needs no such rule.

A std::unordered_map would also work, but it allocates nodes outside the engine's memory manager, and a map with static storage needs a dynamic initialiser. The table has a fixed upper bound, so an open-addressed array with linear probing is enough. I choose 1024 slots. That is a power of two, so the wrap-around is a mask, and it is more than twice the 500 possible rows. Even a full table leaves over half of the slots empty, so every probe sequence reaches an empty slot and ends. Two static_assert lines hold both conditions in case BUILTIN_VARIABLE_MAX grows.

Each slot stores the row id plus one, and 0 means empty. The array is then right in its zero-initialised state, so a registration that happens before the table was ever cleared works. It also makes the answer simple: the slot's value minus one is the id for a hit and -1 for an empty slot. The largest stored value is 500, which fits easily in uint16_t. The hash is 32-bit FNV-1a over the bytes of the name, taken as unsigned so the result does not depend on the signedness of char. A strcmp still decides every match, so a collision costs only another probe and can never give a wrong id.

Two cases need care to keep the answers unchanged. The scan answers the first row when a name is registered twice, and registration does not check for duplicates. So when a name already has a slot, Variable_AddBuiltIn must leave that slot alone instead of overwriting it. The second case is a row without a name: the scan skips it, so such a row must not enter the index at all, which also guarantees that the strcmp during probing never receives a null pointer from a row.

Suppose "x" is row 0 and is registered again as row 3. Today the loop matches at i equal to 0 and answers 0. With the index, the first registration stores 1 in the slot for "x"; the second finds that slot non-zero and stores nothing, and the search answers 1 minus 1, which is again 0. Now take a full table of 500 distinct names. Asking for the last one makes 500 strcmp calls today and answers 499, and an unknown name also makes 500 calls and answers -1. With the index, the last name is found through a slot holding 500, so the answer is still 499, and the unknown name stops at the first empty slot and gives -1. Both usually take only a few probes.

Variable_ClearBuiltIns has to empty the index as well. Otherwise slots would refer to rows whose names are freed and reset to nullptr, and the next probe would pass that null pointer to strcmp. I empty it before the loop that frees the names, so no slot ever refers to a freed name. No slot is ever removed singly, because rows only go away all at once, so the index needs no deletion markers.

The index relies on rows being registered through Variable_AddBuiltIn alone. The row array is extern, so another file could write to it directly, but the header describes it as read through Variable_GetBuiltIn, and I take that as the rule. It is still worth checking that no test fills rows by hand. The signatures do not change, and neither do the null check at the top of the search or the order of ids.

A test should fill the table with 500 distinct names and confirm that each one is found at its own id, which exercises collisions and wrap-around. It should also confirm that an unknown name gives -1 with the table full, that a name registered twice gives the lower id, and that a row without a name does not disturb other searches. Finally, after clearing, an old name should give -1, and registering it again in a different position should give the new id.

@@ -1,11 +1,13 @@
 /*
  * Keeps the fixed table of builtin variables. Rows are appended at the end, so an id is simply a
- * row index and stays good until the table is cleared. Searches by name scan the rows in use,
- * while access by id goes through the inline range check of Variable_GetBuiltIn. Clearing raises
- * the generation and notifies the VM, since an id decoded earlier may then name another row.
+ * row index and stays good until the table is cleared. Searches by name go through a hash index of
+ * the names kept beside the rows, while access by id goes through the inline range check of
+ * Variable_GetBuiltIn. Clearing empties the index too, raises the generation and notifies the VM,
+ * since an id decoded earlier may then name another row.
  */
 #include "Variable/Variable_BuiltIn.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr const char* kUnknownName = "<unknown built-in variable>";
+
+// Slots of the name index. A power of two, so that a mask wraps a probe around; at least twice the
+// rows, so that every probe meets an empty slot and ends soon.
+constexpr uint32_t kNameSlotCount = 1024;
+static_assert((kNameSlotCount & (kNameSlotCount - 1)) == 0, "the slot count must be a power of two");
+static_assert(kNameSlotCount >= 2 * static_cast<uint32_t>(BUILTIN_VARIABLE_MAX),
+              "the name index needs two slots for each row");
+
+// Each slot holds a row's id plus one, 0 when it is empty: the zeroed array a program starts with
+// is a valid empty index. A row without a name has no slot.
+std::array<uint16_t, kNameSlotCount> g_BuiltinNameSlots{};
+
+// 32-bit FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p)
+        hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+    return hash;
+}
+
+// The slot of the row named `name` (never nullptr), or the empty slot where that name belongs.
+uint32_t FindNameSlot(const char* name)
+{
+    uint32_t slot = HashName(name) & (kNameSlotCount - 1);
+    while (g_BuiltinNameSlots[slot] != 0 &&
+           strcmp(g_BuiltinVariableRows[g_BuiltinNameSlots[slot] - 1].name, name) != 0)
+        slot = (slot + 1) & (kNameSlotCount - 1);
+    return slot;
+}
 
 }  // namespace
 
@@ -39,6 +71,12 @@
     row.floatOffset = floatOffset;
     row.reader = reader;
     row.writer = writer;
+    if (row.name != nullptr) {
+        uint16_t& slot = g_BuiltinNameSlots[FindNameSlot(row.name)];
+        // A name registered before keeps its slot: searches answer the first row of a name.
+        if (slot == 0)
+            slot = static_cast<uint16_t>(g_BuiltinVariableCount + 1);
+    }
     // The id is the count before the increment: the first row gets 0, the last possible one 499.
     return g_BuiltinVariableCount++;
 }
@@ -47,11 +85,8 @@
 {
     if (name == nullptr)
         return -1;
-    for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
-        if (g_BuiltinVariableRows[i].name != nullptr && strcmp(g_BuiltinVariableRows[i].name, name) == 0)
-            return i;
-    }
-    return -1;
+    // An empty slot holds 0, which gives the -1 of an unknown name.
+    return static_cast<int32_t>(g_BuiltinNameSlots[FindNameSlot(name)]) - 1;
 }
 
 const char* Variable_GetBuiltInName(int32_t id)
@@ -67,6 +102,8 @@
 
 void Variable_ClearBuiltIns()
 {
+    // The index goes first, so that no slot refers to a row whose name is freed.
+    g_BuiltinNameSlots.fill(0);
     for (BuiltinVariable& row : g_BuiltinVariableRows) {
         MEM_FREE(row.name);
         // The reset drops the freed pointer, which matters because Variable_AddBuiltIn frees
